The constructor of XRequestTrace is hard to follow. The loop that looks for a free display number also contains the low-level work of claiming one, with two separate ways to skip a number, and it adds the first display number only to subtract it again. The check that xtrace has ended is written twice in one condition, and the names of the trace log and of xtrace's output file are repeated where they must agree. Please simplify this so that each rule is stated once. Numbers tried, lock file contents, timeouts and reason texts must stay as they are.

The constructor of XRequestTrace does several jobs in one body, and the loop over display numbers is the densest of them. For each candidate it builds the lock and socket paths, opens the lock file with O_EXCL, formats and writes the process id, closes the descriptor, checks for a stray socket, and only then stores m_lock, m_socket and m_display. A reader who wants to know which numbers are tried has to read past all the file handling, and a reader who wants to know what a claim is has to pick it out of the loop.

The loop also has two different exits to the next number. One is the continue after a failed open, where there is nothing to clean up. The other is the continue after a failed write or an existing socket, where the lock file just created has to be removed first. Both mean the same thing to the loop, namely that this number was not claimed. That is a yes or no answer, so I want one function that gives it, and a loop that asks once.

I make that function claimDisplay, taking the lock path and the socket path and returning a bool. It goes in the file's anonymous namespace rather than into the class. It needs no member of the object, and a private member function would have to be declared in the header for no benefit. Passing both paths instead of the number keeps the path patterns in the loop, which needs the same two strings for m_lock and m_socket after a successful claim. Otherwise the patterns would have to be built twice or moved into further helpers.

Inside claimDisplay the order of operations has to stay exactly as it is. The exclusive open comes first, because creating the lock file is the claim itself. The socket is checked only after the lock is held and the process id is written. If I checked the socket first, the test would say nothing about what appears between the check and the open. I turn the final condition around, so that the function returns true when the id was written and no socket exists, and otherwise removes the lock and returns false. By De Morgan that is the same decision as the present test for a failed write or an existing socket.

The ownership rule needs care here. When open fails, the lock file may belong to another process, so the function must return without removing anything. Only after a successful open may it call QFile::remove on the lock. A single shared cleanup at the end for both failures would look shorter, but it would delete other processes' lock files. The early return keeps the two cases apart, and the comment about O_EXCL stays beside it.

The arithmetic for the candidate can also be simpler. At present first is kFirstDisplay plus the process id modulo kDisplays, and the loop then subtracts kFirstDisplay from it before adding i and taking the remainder. Nothing else in the loop uses first. If I store just the remainder, as offset, the candidate is kFirstDisplay plus (offset + i) modulo kDisplays, and the base is added in one place.

Take process id 1234, the example in the existing comment. Today first is 434, so the first candidate is 400 + (434 - 400 + 0) % 200, which is 434. When i is 165 the candidate is 599, and when i is 166 it wraps to 400. With offset the stored value is 34, and the same steps give 400 + 34 = 434, then 599, then 400. The sequence is the same and each number is still tried at most once, so the comment above it remains true.

For the claim itself, suppose 434 has no lock file but /tmp/.X11-unix/X434 exists. Today open succeeds, the id is written as ten columns and a newline, which is 11 bytes, the socket is found, the lock is removed, and the loop goes on to 435. With claimDisplay the same file is created and removed, the function returns false, and the loop's single continue leads to 435 as well. If 434 already has a lock file, open fails and that file is left untouched in both versions.

The wait for xtrace has a smaller duplication of the same sort. The comparison of m_xtrace.state() with QProcess::NotRunning stands once in the lambda given to waitUntil and once more after it. Both are needed, because the wait also finishes successfully when the process has ended, and that must be reported as a failure. A local lambda named ended lets the condition say this directly. It must be a lambda and not a bool computed beforehand, since the state has to be read afresh on each poll and again after the wait.

The file names are the last repetition. The path of xtrace.out is built three times in the constructor: for standard output, for standard error, and for reading the text back into m_reason. A local variable output covers all three, since they are in one function. The name trace.log is different, because the constructor passes it to xtrace and requests() opens it later. A mismatch there would make requests() return an empty list when the file cannot be opened, which a test expecting no requests could take for success. So that name becomes the constant kLogFile, used on both sides.

Callers should notice nothing. StackingDesktopTest compares the sizes of drawingsInto and stackingRequests over time and expects no new stacking requests after a certain point. Those results depend on the log being the file xtrace writes, and the arguments to xtrace keep their order and values. The destructor probably relies on m_lock being empty when no number was claimed, so I keep assigning the three members only after a successful claim, which is also what the loop condition and the check after it depend on.

I do not see a need for a new test, since no result is meant to differ, and the existing desktop tests already go through the constructor and the log. What they should continue to pin down is that a trace comes up and that its requests are read from the right file. A direct test of a taken number would have to place files among the real display locks in /tmp, which could disturb tests running side by side. I would rather check those branches by reading them, now that they are together in one short function.

@@ -25,11 +25,35 @@
 constexpr int kFirstDisplay = 400;
 constexpr int kDisplays = 200;
 
+// The file in the trace's folder that xtrace writes the requests to and requests() reads.
+constexpr char kLogFile[] = "trace.log";
+
 // A request line: "001:<:0012: 16: Request(12): ConfigureWindow window=0x00a00007 ...".
 bool isRequest(const QString &line)
 {
     static const QRegularExpression request(QStringLiteral(R"(^\d+:<:[0-9a-f]+:\s*\d+: Request)"));
     return request.match(line).hasMatch();
+}
+
+// Claims a display number by creating its lock file. False when the number is taken or the
+// process id could not be written; a lock file made by this call is then removed again.
+bool claimDisplay(const QString &lock, const QString &socket)
+{
+    const int fd = ::open(QFile::encodeName(lock).constData(), O_WRONLY | O_CREAT | O_EXCL, 0444);
+    // O_EXCL makes creating the lock file the claim itself: where the file exists already, open
+    // fails, and the file is not this process's to remove.
+    if (fd < 0)
+        return false;
+    char pid[16];
+    const int length = std::snprintf(pid, sizeof pid, "%10d\n", int(getpid()));
+    const bool written = ::write(fd, pid, size_t(length)) == length;
+    ::close(fd);
+    // A socket without a lock file may still belong to a server, so the claim is given up
+    // again.
+    if (written && !QFile::exists(socket))
+        return true;
+    QFile::remove(lock);
+    return false;
 }
 
 } // namespace
@@ -42,27 +66,13 @@
     }
     // The process id spreads tests that run side by side over the range: id 1234 starts at 400 +
     // 34 = 434, goes up to 599 and wraps to 400, so a number is tried once at most.
-    const int first = kFirstDisplay + int(getpid() % kDisplays);
+    const int offset = int(getpid() % kDisplays);
     for (int i = 0; i < kDisplays && m_lock.isEmpty(); ++i) {
-        const int n = kFirstDisplay + (first - kFirstDisplay + i) % kDisplays;
+        const int n = kFirstDisplay + (offset + i) % kDisplays;
         const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-        const int fd =
-            ::open(QFile::encodeName(lock).constData(), O_WRONLY | O_CREAT | O_EXCL, 0444);
-        // O_EXCL makes creating the lock file the claim itself: where the file exists already,
-        // open fails and the next number is tried.
-        if (fd < 0)
+        if (!claimDisplay(lock, socket))
             continue;
-        char pid[16];
-        const int length = std::snprintf(pid, sizeof pid, "%10d\n", int(getpid()));
-        const bool written = ::write(fd, pid, size_t(length)) == length;
-        ::close(fd);
-        // A socket without a lock file may still belong to a server, so the claim is given up
-        // again.
-        if (!written || QFile::exists(socket)) {
-            QFile::remove(lock);
-            continue;
-        }
         m_lock = lock;
         m_socket = socket;
         m_display = QStringLiteral(":%1").arg(n);
@@ -71,19 +81,18 @@
         m_reason = "no free display number for xtrace";
         return;
     }
-    m_xtrace.setStandardOutputFile(m_dir.filePath("xtrace.out"));
-    m_xtrace.setStandardErrorFile(m_dir.filePath("xtrace.out"), QIODevice::Append);
+    const QString output = m_dir.filePath("xtrace.out");
+    m_xtrace.setStandardOutputFile(output);
+    m_xtrace.setStandardErrorFile(output, QIODevice::Append);
     m_xtrace.start("xtrace", {"-d", desktop.display(), "-D", m_display, "-n", "-k", "-o",
-                              m_dir.filePath("trace.log")});
+                              m_dir.filePath(kLogFile)});
     if (!m_xtrace.waitForStarted(5000)) {
         m_reason = "xtrace did not start";
         return;
     }
-    if (!waitUntil(
-            [&] { return QFile::exists(m_socket) || m_xtrace.state() == QProcess::NotRunning; },
-            10000) ||
-        m_xtrace.state() == QProcess::NotRunning) {
-        QFile out(m_dir.filePath("xtrace.out"));
+    const auto ended = [this] { return m_xtrace.state() == QProcess::NotRunning; };
+    if (!waitUntil([&] { return QFile::exists(m_socket) || ended(); }, 10000) || ended()) {
+        QFile out(output);
         out.open(QIODevice::ReadOnly);
         m_reason = "xtrace does not listen on " + m_display + ": " +
                    QString::fromLocal8Bit(out.readAll()).trimmed();
@@ -106,7 +115,7 @@
 
 QStringList XRequestTrace::requests() const
 {
-    QFile f(m_dir.filePath("trace.log"));
+    QFile f(m_dir.filePath(kLogFile));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList out;
